When one chart pane fails while its axes are fitted, the failure is swallowed and nothing reaches the error log. A failed separator paint is logged without its cause, and for panes F2 and F4 it is not logged at all. Both failures should be logged for whichever pane they hit, with the pane's name and the reason. A failing pane must still leave the others fitted.

Two handlers in this code catch everything and lose information. The one around the fitting of a single pane has only a comment in its body, so a pane that throws there keeps whatever axes it had at that point, and the log says nothing. The one in the paint box's `onPaint` logs a tag with the pane's name, but it skips indices 2 and 4, which are F2 and F4 in `kPaneNames`. For the remaining panes it records that something failed, but not what. I see no comment that justifies the exception for those two panes, and a separator that cannot be drawn there is as much a fault as on F1.

Both places need the text of the exception in flight, and both use `catch (...)`. I could give each a second `catch (const std::exception &e)` branch, but that would repeat the same message construction four times. A small file-local helper that rethrows the current exception and returns either `what()` or a fixed text keeps each handler single. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

For the fitting failure I want the message to identify the pane and the indicator group. The pane's name from `kPaneNames` and `groupKey` do that, and neither depends on a local of the try block that has just been left. The message goes through `WriteErrorLog` with `settings_.axisLogTag` in front, because that tag is the one configured for axis fitting. Letting the exception escape instead would get it out of the silent handler, but it would also stop the loop and leave the later panes unfitted, which the existing comment rules out. In the paint handler the index is no longer needed once the condition goes, so the lambda captures only `this` and `n`.

Take a `std::runtime_error("bad range")` thrown while F2 is fitted in group `ZJFX_XX`, with an `axisLogTag` of `<kline - adapt chart> `. At present the log gets no line. Afterwards it gets `<kline - adapt chart> pane F2 of ZJFX_XX: bad range`. If the separator paint of F1 throws `std::runtime_error("bad pen")`, the text after the prefix is now `paintbox f1>` and becomes `paintbox f1> bad pen`. The same error on F2 goes from no line to `paintbox f2> bad pen`. Anything not derived from `std::exception` reads `unknown exception`.

A pane that fails persistently writes a line at each fit, and `AdaptChart` is called from the pass handover, so such lines probably repeat. I accept that, since the separator handler already logs on each failed paint of any pane but F2 and F4. A test should make one pane's fit throw, then check that the log names that pane with its reason and that a later pane still gets its range. A second check should cover a throwing separator paint on F2 or F4.

@@ -12,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 const char *const kPaneNames[TKlineCore::kPanes] = {"M", "F1", "F2", "F3", "F4", "F5"};
+
+// The reason of the exception being handled, for the error log. Only for use inside a catch
+// block: it throws the current exception again to read it.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -106,12 +120,11 @@
         box->setObjectName(QStringLiteral("PaintBox_") + n);
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setGeometry(strip->rect());
-        box->onPaint = [this, p, n](TPaintBox *b) {
+        box->onPaint = [this, n](TPaintBox *b) {
             try {
                 DrawRightSeparator(b, Theme().chart_axis_color, 45);
             } catch (...) {
-                if (p != 2 && p != 4)
-                    log("paintbox " + n.toLower().toStdString() + ">");
+                log("paintbox " + n.toLower().toStdString() + "> " + CaughtReason());
             }
         };
         paintBoxes[size_t(p)] = box;
@@ -435,7 +448,10 @@
                 case kline::TFitRule::Default: fitDefault(); break;
                 }
             } catch (...) {
-                // One pane failing leaves the others fitted.
+                // One pane failing leaves the others fitted; the log tells which one failed, in
+                // which group, and why.
+                WriteErrorLog(settings_.axisLogTag + "pane " + kPaneNames[i] + " of " + groupKey + ": " +
+                              CaughtReason());
             }
         }
         FitAxisLabels();
